A row of radio items is always divided evenly when it is spread over a width. A short label such as "All" therefore gets as much room as a stake range, and the long label is cramped while the short one has space to spare.

Let the owner weigh the items of a row through a numeric `widthShare` field in a record's `extra`. Records without a usable value count as 1, so existing lists keep their even split. Relabelling with new records should apply the shares those records carry. Columns should keep their equal widths.

When `resizeWidth` runs, every item is handed the same number, `w / static_cast<double>(n) - 1`. Nothing about the record enters into it. That suits tabs with labels of similar length, but not a row that mixes a one-word label with a long range. One of the tests relabels a group with "GEL 100,00 - 5000,00", so long labels do occur in this program.

The owner knows which entry needs more room, so I want the owner to say so. The record already has a `QVariantMap` called `extra`, and it is the natural carrier because the group gets it together with the label. A new method on the controller would need a second list kept in step with the records. I name the field `widthShare`, which is specific enough that it is unlikely to clash with a field an owner already stores there. Whether any owner uses that key today still has to be checked.

I also considered dividing the width by each item's measured width, which needs no option. That would change the look of every existing row, and the result would depend on what each item reports after an earlier resize. An explicit share leaves present rows alone and gives the same split each time for the same records and width.

The share is a weight, not a percentage. An item's part is `w * share / total`, where `total` is the sum of the shares in the row. The existing 1 unit is still taken off each part before it reaches the item. If no record names a share, every weight is 1 and `total` equals the item count. The expression then gives exactly the same double as `w / n`, because multiplying by 1 and summing small whole numbers are both exact. Existing callers therefore see no rounding drift.

Take two items and a width of 300. Today both receive 149, whatever their records hold. If the first record has a `widthShare` of 2 and the second has none, the weights are 2 and 1, and the parts are 200 and 100. The items then receive 199 and 99. If both items take those widths exactly, `sum` is 298, the same as with the even split. The space left for the gap is therefore the same, and only the point where the second item starts moves.

The value comes from a `QVariant`, so it may be missing, a text, zero, negative or not finite. All of these count as 1. With 300 and the values "wide" and 3, the weights become 1 and 3, the parts are 75 and 225, and the items receive 74 and 224. Treating a bad value as 1 is kinder than treating it as 0, which would squeeze the item to nothing. `QVariant::toDouble` also accepts numeric text, so "2" works like 2, which is convenient if the list comes from configuration.

A very small share beside a very large one can produce a part below 1, and the item then receives a negative number. The even split already does this when the width is smaller than the item count. I do not add a floor, because it would either alter that case or make the parts stop adding up to the width. Choosing sensible weights stays with the owner.

A column is different. `resizeWidth` returns early for `RadioAlignment::VERTICAL`, after the items have been sized, so items in a column also receive `w / n - 1`. Applying weights there would give stacked items different widths for no benefit. I therefore pass the split a flag that is true only for a row, and a column uses a weight of 1 throughout.

Relabelling needs care. `relabel` hands each new record to its item but does not store it in `m_data`, so a split that reads `m_data` would keep using the shares from the first build. I store the new record there as well, before the item is updated, and the `layOut` call after the loop can then work with current shares. A relabelling record without `widthShare` puts its item back to 1, because the latest record is the one that counts. `setData` itself only measures the finished group into `m_width`, so shares have no effect until the width is next applied, and I note that beside the measurement.

Tests should use an item that records the width it is given. They should pin down 199 and 99 for the weights 2 and 1 at 300, and 149 each when no share is named. They should also cover a text or negative value counting as 1, a column that ignores shares, and a relabel that both introduces and drops a share.

@@ -2,15 +2,50 @@
  * Builds one radio item per record through a factory, keeps the picked one active and spreads the
  * row over a width. A pick arrives as the item's own change event, moves the active flag and goes
  * out again as a change of the group. The last width is remembered, so relabelled or refitted
- * items can be laid out again without the caller.
+ * items can be laid out again without the caller. A row divides its width evenly unless records
+ * carry a "widthShare" number in their extra: an item with 2 gets twice the part of one with 1.
  */
 #include "kit/RadioController.h"
+
+#include <QVariant>
+
+#include <cmath>
+#include <cstddef>
 
 #include "kit/RadioItemBase.h"
 #include "platform/Event.h"
 #include "platform/display/EventTypes.h"
 
 namespace kit {
+
+namespace {
+
+// The field of a record's extra that weighs its item's part of a row.
+const QString WIDTH_SHARE = QStringLiteral("widthShare");
+
+// A record without a share, or with one that is not a positive number, counts as 1.
+double widthShareOf(const RadioRecord& record) {
+    bool isNumber = false;
+    const double share = record.extra.value(WIDTH_SHARE).toDouble(&isNumber);
+    return isNumber && std::isfinite(share) && share > 0 ? share : 1.0;
+}
+
+// Divides w among the first count records, in their order: by their shares when weighted, evenly
+// otherwise. A width of 300 with the shares 2 and 1 gives 200 and 100.
+std::vector<double> splitWidth(double w, const std::vector<RadioRecord>& data, std::size_t count,
+                               bool weighted) {
+    std::vector<double> parts;
+    parts.reserve(count);
+    double total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        parts.push_back(weighted ? widthShareOf(data[i]) : 1.0);
+        total += parts.back();
+    }
+    for (double& part : parts) part = w * part / total;
+    return parts;
+}
+
+}  // namespace
 
 RadioController::RadioController() = default;
 RadioController::~RadioController() = default;
@@ -58,6 +93,7 @@
         });
         m_items.push_back(std::move(item));
     }
+    // A new group stands at its items' own widths; shares count once a width is applied.
     m_width = width();
 }
 
@@ -81,6 +117,8 @@
 void RadioController::relabel(const std::vector<RadioRecord>& data) {
     for (std::size_t i = 0; i < data.size() && i < m_items.size(); ++i) {
         m_items[i]->setId(static_cast<int>(i));
+        // Kept here too, because the layout below reads the shares from m_data.
+        m_data[i] = data[i];
         m_items[i]->setUpdatedData(data[i]);
     }
     layOut();
@@ -102,12 +140,15 @@
     m_width = w;
     const std::size_t n = m_items.size();
     if (n == 0) return;
+    // The items of a column stand under each other, so they stay equally wide.
+    const bool row = m_alignment != RadioAlignment::VERTICAL;
+    const std::vector<double> parts = splitWidth(w, m_data, n, row);
     double sum = 0;
-    for (const auto& item : m_items) {
-        item->resizeWidth(w / static_cast<double>(n) - 1);
-        sum += item->width();
+    for (std::size_t i = 0; i < n; ++i) {
+        m_items[i]->resizeWidth(parts[i] - 1);
+        sum += m_items[i]->width();
     }
-    if (m_alignment == RadioAlignment::VERTICAL) return;
+    if (!row) return;
     // Three items of 80 in a width of 300 with no set gap leave 60 over: the gap becomes 30, they
     // start at 0, 110 and 220, and the last ends at 300.
     const double gaps = m_horizontalGap * static_cast<double>(n - 1);
